The rotation test moves the index once from a preset state, so nothing checks a rotation carried on from tick to tick. The message list is read again at each tick, and its length can change during a pass. Please cover two full passes over a steady list, a list that grows in mid-pass, and lists shortened to end at or before the current line.

The slots `rotationWrapsOnEquality_data` and `rotationWrapsOnEquality` cover the rotation as a single step: the test ends by comparing `rotation.LineIndex` with one `next` value. That pins the arithmetic of one move, but not what happens when the index that one move leaves behind becomes the start of the next. It matters because `LineCount` is the number of lines read at the current tick, so an admin who changes the message list during a run changes the count while the index stays where it was.

The rule itself is documented with `advanceRotation`: the index goes up by one, and the wrap is a test for equality with the count. I take that as settled and only describe what it means over several ticks. More single-step rows would be the smaller addition, but each would start from an index picked by hand, and the reader would have to chain the rows mentally to see a pass. I prefer a second table, `rotationOverSeveralTicks`, in which a row holds the count found at each tick and the index expected after each move. One `TRotationState` lives through the whole row and starts from its default index of 0.

With a steady count of 3, six moves give 1, 2, 0, 1, 2, 0, which shows that the wrap leaves a state from which the next pass runs in the same way. With counts 2, 3, 3 the index goes 1, 2, 0: the line that appears at the second tick gets its turn before the wrap. Had the count stayed at 2, the second move would have returned to 0. Today the single `next` comparison says nothing about either sequence as a whole; the new test compares every index in it.

Shortening has two different outcomes, and I want both. With counts 4, 4, 3 the index is 2 when the list shrinks, so the third move reaches 3, equals the new count and wraps to 0. With counts 4, 4, 1, 1 the index is already past the end when the list shrinks, and the moves give 1, 2, 3, 4 without a wrap. That last row may look odd, but it follows from the equality test, and it would fail if someone replaced the comparison with a greater-or-equal one. How a run treats an index beyond its list is a separate matter, probably decided where the line is picked, and this test makes no claim about it.

The loop sets `LineCount` before each call, as a tick would, and collects the resulting indexes into a `QList<int>`. Comparing the two lists at the end, rather than checking inside the loop, lets a failure point to the position in the sequence where they first differ. Only the test class changes, by two further private slots, and the program's own behaviour stays as it is.

@@ -30,6 +30,8 @@
     void intervals();
     void rotationWrapsOnEquality_data();
     void rotationWrapsOnEquality();
+    void rotationOverSeveralTicks_data();
+    void rotationOverSeveralTicks();
     void failureKinds();
     void failureSentences_data();
     void failureSentences();
@@ -174,6 +176,37 @@
     rotation.LineCount = count;
     advanceRotation(rotation);
     QCOMPARE(rotation.LineIndex, next);
+}
+
+// The lines are read again at every tick, so the count can change between two moves. A row gives
+// the count at each tick and the index after that tick's move; the first move starts from 0.
+void TestRunRules::rotationOverSeveralTicks_data()
+{
+    QTest::addColumn<QList<int>>("counts");
+    QTest::addColumn<QList<int>>("indexes");
+    QTest::newRow("two passes") << QList<int>{3, 3, 3, 3, 3, 3} << QList<int>{1, 2, 0, 1, 2, 0};
+    // The line that is new at the second tick has its turn before the wrap.
+    QTest::newRow("grown in mid-pass") << QList<int>{2, 3, 3} << QList<int>{1, 2, 0};
+    // At the third tick index 2 is the last of three lines, so the move wraps.
+    QTest::newRow("cut after the current line") << QList<int>{4, 4, 3} << QList<int>{1, 2, 0};
+    // At the third tick index 2 is already past the only line, so equality is never met.
+    QTest::newRow("cut before the current line")
+        << QList<int>{4, 4, 1, 1} << QList<int>{1, 2, 3, 4};
+}
+
+void TestRunRules::rotationOverSeveralTicks()
+{
+    QFETCH(QList<int>, counts);
+    QFETCH(QList<int>, indexes);
+    TRotationState rotation;
+    QList<int> reached;
+    for (const int count : counts) {
+        rotation.LineCount = count;
+        advanceRotation(rotation);
+        reached.append(rotation.LineIndex);
+    }
+    // Compared as whole lists, so that a failure names the first move that went wrong.
+    QCOMPARE(reached, indexes);
 }
 
 // The kind follows from the exception's type. It decides the exit status of a run without a
